The source tiles' connector text ignores that a source is one side of a fixed pair, such as a bus or main output. It counts single positions, so a bus in the second pair reads as number 3 or 4, while the output tiles call it pair 2. Source connectors for fixed pairs should use the same pair numbering and the same mono or stereo colours as output connectors. Ordinary input sources must keep their texts and colours.

SourceFacts carries a fixedPair flag, and outputConnector already acts on it: it writes the group key, then the result of fixedPairNumber with the side, and picks either the mono or the stereo colour. sourceBoxConnector and smallTileConnector receive the same facts but go straight to position-based text, where a mono source gets position + 1. For a fixed pair that number is wrong, because these sources are numbered by pair within their group. SourceBox.cpp and SourceBoxSmall.cpp also call fixedPairNumber for a separate number label, so they probably treat fixed pairs apart already. Even so, the connector functions should not return a text that contradicts that label.

Take a mono bus at position 2 with fixedPair set. Today sourceBoxConnector takes its mono branch and returns "BUS 3", while fixedPairNumber gives "2" for the same facts. With the change it returns "BUS 2". For a stereo bus at position 2, smallTileConnector today starts with "BUS 3" and then adds a side. It will return "BUS 2L", exactly what outputConnector gives for that source.

I want the fixed-pair rule in one place, so I move what outputConnector does into a local helper, fixedPairConnector, and call it from all three functions. Copying the branch into the two source functions would be shorter to think about, but it would leave three versions of the numbering and colour choice to keep in step. The helper takes the availability from its caller, because the three functions differ there: the output tile follows outputAvailable, the small tile follows source.available, and the large tile passes true. It also takes withSide. The large tile leaves the side out, which matches the number label SourceBox.cpp sets with withSide false, and the small tile includes it.

A few cases need care. In the small tile, narrow still decides whether the group key is written, so a compact fixed pair with headamp set would show the pair number and side alone. I keep that rule rather than inventing an exception, although a bus with a head amp is unlikely. A fixed pair whose mode is midSide will use the stereo colour and the L or R side in the small tile, as output tiles already do. The no-source source also counts as a fixed pair according to the header; at position 0 in mono its number is 1 both before and after, so its text does not move. Sources without the flag skip the early return and reach the same code as today.

A test should pin the large and small connectors for both sides of a bus pair, in mono and in stereo, including the dimmed stereo colour when the small tile's source is unavailable. It should also compare the full small-tile text with outputConnector for the same facts, so the two cannot drift apart. The existing output cases should hold unchanged, since the helper performs the same steps for them. The signatures stay as they are, so callers need no change.

@@ -44,6 +44,14 @@
             return available ? monoConnector : monoConnectorUnavailable;
     }
 }
+
+// The connector of one side of a fixed pair: numbered by pair, in the stereo colour unless the source is mono.
+TileText fixedPairConnector(const SourceFacts& source, bool withKey, bool withSide, bool available)
+{
+    std::string text = withKey ? std::string(groupKey(source.group)) + " " : std::string();
+    text += fixedPairNumber(source, withSide);
+    return {text, modeColour(source.mode == mono ? mono : stereo, available)};
+}
 } // namespace
 
 const char* groupKey(int group)
@@ -53,6 +61,10 @@
 
 TileText sourceBoxConnector(const SourceFacts& source)
 {
+    // The large tile stands for the whole pair, so it leaves the side out.
+    if (source.fixedPair)
+        return fixedPairConnector(source, true, false, true);
+
     std::string text = std::string(groupKey(source.group)) + " ";
     if (source.mode == mono)
         text += std::to_string(source.position + 1);
@@ -75,6 +87,9 @@
 TileText smallTileConnector(const SourceFacts& source, bool compact)
 {
     const bool narrow = narrowConnector(source, compact);
+    if (source.fixedPair)
+        return fixedPairConnector(source, !narrow, true, source.available);
+
     std::string text = narrow ? std::string() : std::string(groupKey(source.group)) + " ";
     text += std::to_string(source.position + 1);
     if (source.mode == stereo || source.mode == midSide)
@@ -88,12 +103,10 @@
 
 TileText outputConnector(const SourceFacts& routed, bool outputAvailable)
 {
+    if (routed.fixedPair)
+        return fixedPairConnector(routed, true, true, outputAvailable);
+
     std::string text = std::string(groupKey(routed.group)) + " ";
-    if (routed.fixedPair)
-    {
-        text += fixedPairNumber(routed, true);
-        return {text, modeColour(routed.mode == mono ? mono : stereo, outputAvailable)};
-    }
     text += std::to_string(routed.position + 1);
     if (routed.mode == stereo || routed.mode == midSide)
         text += sideLetter(routed.position, routed.mode);
